In the sign-in window, Enter does nothing useful until the form is complete. A student who types a period and presses Enter stays in the same box, because OK is still disabled. Up and Down do not move between the boxes either, so Tab or the mouse is the one way on.

Please let Enter in a box lead to the next empty box, going round from Teacher to Period, for as long as OK is disabled. Once OK is enabled, Enter should press it as today. Down and Up should go to the next and previous box, stopping at the ends. Tab order and sign-in rules stay unchanged.

Today the boxes have one keyboard route between them, the Tab chain that buildControls sets up with setTabOrder. The connections made in connectControls listen to textChanged on each box and to clicked on the two buttons. Nothing there reacts to Enter or to an arrow key pressed inside a box.

Enter is not completely dead, because cmdOk is the default button. A QLineEdit emits returnPressed and then leaves the key event to its parent, and QDialog looks for the default button and clicks it if it is enabled. While cmdOk is disabled, the dialog finds it and does nothing. So the key works once, at the very end, and is silent during the whole time the student is filling in the form.

The fix belongs on returnPressed, guarded by the state of cmdOk. If OK is disabled, the handler moves the focus; if OK is enabled, the handler does nothing and the dialog clicks the button as it does now. Both paths read the same isEnabled() value during one key press, so one press can either move the focus or sign in, but never both.

I considered a QShortcut for Enter as well, but a shortcut would consume the key before the line edit and the dialog saw it. I would then have to click OK myself and repeat what the default button already does. An event filter on the boxes has the same drawback and needs more code. The signal leaves the dialog's own behaviour intact.

For the target I want the next empty box, not simply the next box. A student who fills the boxes out of order, or comes back to correct one, should be taken to what is still missing. The search starts after the current box, goes round from the last box to the first, and settles on the current box when no other is empty. In that last case setFocus on the box that already has the focus changes nothing, so the handler needs no null check.

Empty has to mean the same as it does for OK. OnOk passes the four texts to signInComplete, which accepts blanks as content, so I test text().isEmpty() and do not trim. A box holding one space therefore counts as filled in both places. If I trimmed, Enter could keep returning to a box that OK already considers complete.

The Period box can also enable OK on its own when it holds exactly the sign-in code. Because the handler asks cmdOk and does not count empty boxes, Enter then presses OK even though the other three boxes are empty, as it does today. A handler that looked for empty boxes first would get this case wrong.

Take a concrete case: Period holds "3", the other boxes are empty, and the focus is in txtPeriod. Under the present code Enter leaves the focus in txtPeriod, because cmdOk is disabled. With the new handler the search starts at place 0, finds txtID empty at place 1 and focuses it. If ID already holds "A7", the same key press goes to txtName instead.

A second case shows the wrap. Period is empty, ID, Name and Teacher are filled, and the focus is in txtTeacher at place 3. The first candidate is (3 + 1) % 4, which is 0, so Enter goes to txtPeriod. When the student types a period there, textChanged runs OnOk, cmdOk becomes enabled, and the next Enter signs in.

For the arrows a QShortcut does fit, because a single-line edit without a completer has no use of its own for Up and Down. Each shortcut is a child of the box it leaves and has the WidgetShortcut context, so it acts only while that box has the focus, and the eight possible pairs never become ambiguous. I create shortcuts only between neighbours, which means that Up in Period and Down in Teacher remain without effect. Stopping there seems right to me, since an arrow key describes a position, whereas Enter describes progress through the form.

The focus reason matters for the arrows. With TabFocusReason and BacktabFocusReason a QLineEdit selects its whole text when it receives the focus, so a student who arrives by Down finds the box in the same state as after Tab. With the default reason the old cursor position would remain, and two keys that do the same job would feel different.

Tab, Enter and the arrows must agree on the order, and the order of the boxes is already written out separately for the tab chain, for the captions and for the connections. Adding two more copies would make it easy for them to drift apart. I therefore put the boxes in one table that holds the form member, the name of the caption and the change handler, and derive the tab chain, the accessible names, the connections and the new moves from it. The captions keep their pairing, including the slightly surprising one of txtID with "Label3" and txtTeacher with "Label2".

The public handlers such as txtPeriod_Change stay, because other code may call them directly, and the table only points to them. The helpers can be free functions in an unnamed namespace, since they need nothing but the form's public widget pointers, so the class declaration does not change. One point to check is WholeCharacterValidator: returnPressed is emitted only when the input is acceptable, and the validator probably reports that for any text the box can hold, the empty text included.

Tests should press Enter in Period with only that box filled and expect the focus in ID, then skip over a filled ID, and then go round from Teacher to an empty Period. They should also check that Enter in an incomplete form does not emit signedIn, that it emits it exactly once when the form is complete, and that the sign-in code alone still signs in. For the arrows, one walk down and one walk back up with a press too many at each end is enough, together with the existing Tab sequence through OK and Exit.

@@ -14,10 +14,71 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+
 namespace tessaly {
+
+namespace {
+
+// One box of the sign-in: where the form keeps it, the layout's name of the
+// caption above it, and the handler that runs when its text changes.
+struct SignInBox {
+    QLineEdit* frmSignInForm::*box;
+    const char* caption;
+    void (frmSignIn::*changed)();
+};
+
+// The boxes in the order that Tab, Enter and the arrow keys go through them.
+constexpr auto SignInBoxes = std::to_array<SignInBox>({
+    {&frmSignInForm::txtPeriod, "Label1", &frmSignIn::txtPeriod_Change},
+    {&frmSignInForm::txtID, "Label3", &frmSignIn::txtID_Change},
+    {&frmSignInForm::txtName, "lblNameTitle", &frmSignIn::txtName_Change},
+    {&frmSignInForm::txtTeacher, "Label2", &frmSignIn::txtTeacher_Change},
+});
+
+// The box at `place` in that order, 0 for the first.
+QLineEdit* boxAt(const frmSignInForm& form, std::size_t place) {
+    return form.*SignInBoxes.at(place).box;
+}
+
+// Where Enter goes from the box at `place`: the next empty one, going on from
+// the last box to the first; the same box when no other is empty. Blanks count
+// as text, as they do for OK.
+QLineEdit* nextEmptyBox(const frmSignInForm& form, std::size_t place) {
+    for (std::size_t ahead = 1; ahead < SignInBoxes.size(); ++ahead) {
+        QLineEdit* box = boxAt(form, (place + ahead) % SignInBoxes.size());
+        if (box->text().isEmpty()) {
+            return box;
+        }
+    }
+    return boxAt(form, place);
+}
+
+// Makes `key`, pressed while `from` has the focus, give the focus to `to`.
+void moveOnKey(QLineEdit& from, Qt::Key key, QLineEdit& to, Qt::FocusReason reason) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &to, [&to, reason] { to.setFocus(reason); });
+}
+
+// Down goes to the next box and Up to the previous one, stopping at the ends.
+// The focus reasons are those of Tab and Shift+Tab, so that the text of the
+// box is selected on arrival as it is with those keys.
+void connectArrowKeys(const frmSignInForm& form) {
+    for (std::size_t place = 1; place < SignInBoxes.size(); ++place) {
+        QLineEdit* previous = boxAt(form, place - 1);
+        QLineEdit* next = boxAt(form, place);
+        moveOnKey(*previous, Qt::Key_Down, *next, Qt::TabFocusReason);
+        moveOnKey(*next, Qt::Key_Up, *previous, Qt::BacktabFocusReason);
+    }
+}
+
+} // namespace
 
 frmSignIn::frmSignIn(const std::function<tessaly::frmArray&()>& createMainWindow) {
     const WindowLook& look = frmSignInWindow();
@@ -42,7 +103,8 @@
     tessaly::buildControls(*this, frmSignInLayout(), "frmSignIn",
                            static_cast<frmSignInForm&>(*this));
     nameEntries();
-    for (QLineEdit* box : {txtPeriod, txtID, txtName, txtTeacher}) {
+    for (const SignInBox& entry : SignInBoxes) {
+        QLineEdit* box = this->*entry.box;
         // Any text is accepted, up to the line edit's 32767 characters: longer
         // text makes every keystroke lay out the whole line again (half a
         // second for a megabyte), and no period, class, name or teacher comes
@@ -51,14 +113,16 @@
         box->setValidator(new WholeCharacterValidator(box)); // the cut never halves a character
     }
     // OK stays disabled until OnOk finds all four boxes complete; as the default button it is what
-    // Enter presses, and only while it is enabled.
+    // Enter presses, and only while it is enabled; until then Enter in a box goes to the next
+    // empty one (see connectControls).
     cmdOk->setEnabled(false);
     cmdOk->setDefault(true);
-    // Tab runs Period, ID, Name, Teacher, OK, Exit.
-    setTabOrder(txtPeriod, txtID);
-    setTabOrder(txtID, txtName);
-    setTabOrder(txtName, txtTeacher);
-    setTabOrder(txtTeacher, cmdOk);
+    // Tab runs Period, ID, Name, Teacher, OK, Exit: the boxes in the order of their table, then
+    // the buttons.
+    for (std::size_t place = 1; place < SignInBoxes.size(); ++place) {
+        setTabOrder(boxAt(*this, place - 1), boxAt(*this, place));
+    }
+    setTabOrder(boxAt(*this, SignInBoxes.size() - 1), cmdOk);
     setTabOrder(cmdOk, cmdExit);
     txtPeriod->setFocus();
     connectControls();
@@ -67,24 +131,30 @@
 
 // Each box is named after the caption above it.
 void frmSignIn::nameEntries() {
-    const std::array<std::pair<QLineEdit*, const char*>, 4> entries = {{{txtPeriod, "Label1"},
-                                                                        {txtID, "Label3"},
-                                                                        {txtName, "lblNameTitle"},
-                                                                        {txtTeacher, "Label2"}}};
     // The caption is tied to its box as its label, so that a screen reader
     // says it once, with the box, and not again among the window's loose texts.
-    for (const auto& [box, caption] : entries) {
-        QLabel* label = control<QLabel>(*this, caption);
+    for (const SignInBox& entry : SignInBoxes) {
+        QLineEdit* box = this->*entry.box;
+        QLabel* label = control<QLabel>(*this, entry.caption);
         label->setBuddy(box);
         box->setAccessibleName(label->text());
     }
 }
 
 void frmSignIn::connectControls() {
-    connect(txtPeriod, &QLineEdit::textChanged, this, &frmSignIn::txtPeriod_Change);
-    connect(txtID, &QLineEdit::textChanged, this, &frmSignIn::txtID_Change);
-    connect(txtName, &QLineEdit::textChanged, this, &frmSignIn::txtName_Change);
-    connect(txtTeacher, &QLineEdit::textChanged, this, &frmSignIn::txtTeacher_Change);
+    for (std::size_t place = 0; place < SignInBoxes.size(); ++place) {
+        QLineEdit* box = boxAt(*this, place);
+        connect(box, &QLineEdit::textChanged, this, SignInBoxes.at(place).changed);
+        // After this signal the line edit leaves Enter to the dialog, which presses OK when it is
+        // enabled and does nothing when it is not. So the focus moves only while OK is disabled,
+        // and one press never does both.
+        connect(box, &QLineEdit::returnPressed, this, [this, place] {
+            if (!cmdOk->isEnabled()) {
+                nextEmptyBox(*this, place)->setFocus(Qt::TabFocusReason);
+            }
+        });
+    }
+    connectArrowKeys(*this);
     connect(cmdOk, &QPushButton::clicked, this, &frmSignIn::cmdOk_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmSignIn::cmdExit_Click);
 }
@@ -149,7 +219,7 @@
 
 void frmSignIn::OnOk() {
     // Worked out from all four boxes on every change, so clearing any one of them disables OK
-    // again.
+    // again. Enter in a box goes by the same state: it presses OK or looks for an empty box.
     cmdOk->setEnabled(signInComplete(utf8(txtPeriod->text()), utf8(txtID->text()),
                                      utf8(txtName->text()), utf8(txtTeacher->text())));
 }
